The command-line tests check that bad ports are refused, but none checks that a valid port given with --port is accepted. Such an option could refuse every value unnoticed. Please cover ports 1 and 65535 given with --port, and 65535 given through PORT, in runs that need no database. A failure in these runs should also show the environment used, because arguments alone cannot identify a PORT run.

The command-line tests lean towards refusal: a port that must be rejected ends with a usage error. That leaves the accepting side of --port open. If the option parser turned down every value, or if the upper limit were one too low, a test that only expects refusals would still pass. What is needed is a run with a good port whose result differs clearly from a usage error.

Such a result already exists without a database. The test just before ApiErrorsReportTheirCode expects a run without DATABASE_URL to print exactly "Error: DATABASE_URL is required; see README.md\n". The file treats usage errors as status 2, while this missing setting is a status 1 failure. So a run with a valid port and no DATABASE_URL should get past the port check and stop at that message. This is better than starting a real server, which would need a database and a free port, and would have to be signalled to end. It does rely on the port being checked before DATABASE_URL, which is probably so, since a bad port is reported as a usage error even when no database is configured.

I choose 65535 because it is the highest TCP port, so an off-by-one error in the upper limit shows there. I give it once through --port and once through PORT, since the two sources may be read by different code. Port 1 through --port adds a small value. I leave port 0 out, because some servers take it to mean any free port and I have no basis for expecting either answer. The new test compares the status, the empty standard output and the whole error text. A looser search for "DATABASE_URL" could also match a usage text that happens to mention the variable.

The PORT run exposes a weakness in joined, which builds the failure label from the arguments alone. For an empty argument list with PORT set to 65535 it gives "(no arguments)", which hides the only input that matters. I let joined take the environment as well and put it first, as in a shell, so the same run is labelled "PORT=65535 (no arguments)". For {"--port", "65535"} with an empty environment the label is "--port 65535" both before and after. A separate label helper would repeat the same joining code, so extending joined is simpler.

The environment parameter defaults to an empty map, so calls that pass only arguments still compile and produce the same labels for the argument lists used here. The "(no arguments)" text now has to depend on the argument list being empty rather than on the label being empty, because variables may already have filled the label. The new test passes the environment explicitly and puts the label on each of its three checks, so a mismatch on either stream or in the status identifies its run.

@@ -19,12 +19,16 @@
   std::string stderr_contains;
 };
 
-// Labels failures with the arguments as typed, e.g. {"serve","--port","9090"} gives "serve --port
-// 9090"; an empty list gives "(no arguments)" so the label is never blank.
-std::string joined(const std::vector<std::string>& args) {
+// Labels failures with the run as typed in a shell, the given environment first, e.g. {"serve"} with
+// {{"PORT","1"}} gives "PORT=1 serve"; an empty argument list gives "(no arguments)" so the label is
+// never blank.
+std::string joined(const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env = {}) {
   std::string out;
+  for (const auto& [name, value] : env) out += (out.empty() ? "" : " ") + name + "=" + value;
+  if (args.empty()) out += (out.empty() ? "" : " ") + std::string("(no arguments)");
   for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
-  return out.empty() ? "(no arguments)" : out;
+  return out;
 }
 
 TEST(CommandLineTest, ExitStatusesAndStreams) {
@@ -77,6 +81,26 @@
   }
 }
 
+// A valid port gets past the command line, so without DATABASE_URL the run ends with status 1 and
+// that report, not with the status 2 of a usage error. 65535 is the highest port there is.
+TEST(CommandLineTest, ValidPortsAreAccepted) {
+  struct Run {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+  };
+  const std::vector<Run> runs = {
+      {{"--port", "1"}, {}},
+      {{"--port", "65535"}, {}},
+      {{}, {{"PORT", "65535"}}},
+  };
+  for (const auto& r : runs) {
+    auto run = run_service(r.args, r.env);
+    EXPECT_EQ(run.status, 1) << joined(r.args, r.env);
+    EXPECT_EQ(run.out, "") << joined(r.args, r.env);
+    EXPECT_EQ(run.err, "Error: DATABASE_URL is required; see README.md\n") << joined(r.args, r.env);
+  }
+}
+
 TEST(CommandLineTest, ApiErrorsReportTheirCode) {
   // With DATABASE_URL set but no identity key path in the environment, the failure is reported as
   // the message followed by its code in parentheses.
